`routeIncomingMessage` is hard to read and risky to extend. In one body it applies the join rule through a lambda that writes outer variables, picks the row to store in a nested `switch`, and unpacks join subjects and notice threads among the steps whose order matters. Please restructure it so that working out what a message is and which row it leaves is separate from acting on it, and the order of storing, acknowledging, announcing and accepting can be read straight through. Stored rows, acknowledgements, signals, sounds and accepts must stay exactly as they are.

The function I am about to change does two different jobs at once. It works out facts about a message, such as whether it is a join, what its subject contains and which row it leaves. It also acts on the hub: it updates `m_visitorSessions`, hands a write to `m_storedBurst`, emits signals and accepts chats. The order of the actions matters, as the comments about the acknowledgement say, but the fact-finding sits between the actions and hides that order.

The join rule is the clearest example. Three mutable locals, `webJoin`, `acceptedAtOnce` and `acceptedNickname`, are declared first. Then a lambda `joinRule` captures everything by reference and writes two of them, and a `switch` on the kind calls the lambda from two cases. To learn what `acceptedAtOnce` means, a reader has to follow the lambda, its early return and both call sites. The actual rule is one comparison: the result of `m_visitorSessions.join(user)` is `Repeat` or it is not.

The storage step has a similar shape. Inside `if (!acceptedAtOnce)` there is a `switch` on the category that assigns one of two lambdas to `store` or leaves it empty. One of them captures a `fromAgent` value computed by a conditional expression whose other branch is a local named `received`. That local is the text "0", and it serves both as the sent flag of a chat row and as the from-agent flag of a monitored row. These are different columns that happen to share a value, so the name is misleading in the second use.

I want small functions in the anonymous namespace that take values and return values, with the member function left to act on them. `isJoin` answers whether a kind goes through the join rule. `webVisitorOf` turns the subject of a web join into its three texts, and gives nothing for any other kind. `rowOf` gives the write for a category, or an empty one. `announceNotice` is the exception among them, because it emits a signal, but it needs nothing private to do so.

I considered private member functions instead, since `playMessageSound` and the others are members. That would mean declaring them in the class header, which is included by everything that talks to the hub, for helpers that nobody outside this function needs. The file already keeps `utf8`, `messageKindOf` and `endsTheChat` as local functions, so the new ones fit beside them. I also considered one struct carrying every fact about the message, passed to each step. It would force the final `switch` to move as well and would make the change larger without making the order any clearer.

With `webVisitorOf` in place, the accepted nickname no longer needs a variable of its own. When there is a web visitor, the nickname is the one parsed from the subject; otherwise it is `message.nickname`. The present code makes the same choice, because the `WebJoin` case passes `utf8(subject.nickname)` to the lambda and the `Join` case passes `message.nickname`. The choice now stands at the call of `acceptChatWhenKnown`, which is the one place that uses it. Converting the three fields to `QString` once also means that the emit and the accept share the same nickname.

Take a web join whose subject parses to the nickname "guest", arriving while `join(user)` returns `Repeat`. Today the lambda sets `acceptedNickname` to "guest" and `acceptedAtOnce` to true, so `store` stays empty, `signalWebUserJoinChat` is emitted with "guest", and then `acceptChatWhenKnown` is called with "guest". Under the new lines `webVisitor->nickname` is "guest", the comparison gives true, `rowOf` is not called, and the same signal and accept follow in the same order. If `join(user)` returns `First` or `Expired`, `acceptedAtOnce` is false in both versions, the row is written and only the signal goes out.

Now take a monitored message whose category is `MonitorToVisitor`, with session id "s1" and body "hello". Today the stored lambda calls `insertMonitorMessage("s1", "hello", "1")`, because the conditional picks "1" for that category. `rowOf` builds the same call. For `MonitorToAgent` the last argument is "0" in both versions. A colleague's or visitor's ordinary message still calls `insertChatMessageWithTimestamp` with the user, the body, the timestamp and "0".

One detail needs care. The row is written in the store's writer thread, so the write must own what it uses. `rowOf` takes its parameters by const reference, but its lambdas capture the strings by copy, as the present ones do, so nothing dangles after the function returns. The timestamp is passed in as text already formatted from `arrival`. `arrival` is still taken once, so the stored time and the time carried by the colleague's signal cannot drift apart. The formatting now also happens for a notice that will not be stored, which has no effect beyond a short string being built.

The join rule currently runs without looking at the category, and so does the emit of `signalWebUserJoinChat`. One could ask whether a monitored copy of a join should touch the join window at all. That would change what the workstation does, and it deserves its own decision. Here I keep the rule applied exactly where it is now, for every message that gets past the supervisor branch, and I keep `removeJoin` for every kind that is not a join.

For notices, the two emits differ only in the signal, with the same six arguments repeated. `signalNoticeUrgent` and `signalNoticeCommon` have the same parameter types, so `announceNotice` can choose the member pointer by category and write the arguments once. The sound stays in the `switch` case before the call, so it still plays before the signal. With the parsing moved there, the local `thread` string has no other reader, and the category can be taken directly from `message.thread`.

`rowOf` and the last `switch` both keep a case for `MonitorSendMessage`, although the early return to `routeMonitorWhisper` means that neither sees it. I leave these cases in, with their comment, and use no `default`, so that a compiler which warns about unhandled enumerators points at both places when a new category appears. That is part of what makes the function safer to extend. `rowOf` needs a return after its `switch`, and the empty write there means that nothing is stored. I also include the `StoreWriter` header directly, because a function of this file now has that type in its signature.

Two comments deserve attention. The one above the classification says that a join goes through the join rule and anything else ends the join window, and it stays accurate above the shorter `if`. The comment about storing first and acknowledging later will stand directly above the declaration of `store`, which is where it belongs. At the top of the file I add a sentence saying that the local functions work things out and that `routeIncomingMessage` applies the result in order, so the next person knows where to put new code.

Since nothing observable should move, tests should pin what could slip. A repeated plain join and a repeated web join should each write no row and be accepted with the right nickname, and the web one should emit its join signal before the accept. Both monitored directions should store "1" and "0" respectively. Notices of both levels should emit their own signal with the fields in the present order and leave no row. A first web join should be stored and announced only through `signalWebUserJoinChat`, not also through `signalMessageReceived`. Existing tests probably cover several of these already, which I still have to check.

@@ -1,6 +1,8 @@
 // Incoming chat messages in the GUI thread, in arrival order (the connection thread's side, with
 // the sender check, is handlers/HubChatMessageHandlers): the visitor's session id, the server's
 // system messages and the join rule, storage, the acknowledgement, the sound and the signals.
+// What a message is and leaves behind (its kind, its web visitor, its row) is worked out by the
+// local functions, which change nothing of the hub; routeIncomingMessage applies it, in order.
 #include "hub/SingleApplication.h"
 
 #include "hub/AgentSession.h"
@@ -14,6 +16,7 @@
 #include "storage/Jid.h"
 #include "storage/Settings.h"
 #include "storage/StoreGroup.h"
+#include "storage/StoreWriter.h"
 #include "storage/TimeStrings.h"
 #include "workgroup/core/ChatMessageFields.h"
 #include "workgroup/core/MessageCategory.h"
@@ -52,11 +55,71 @@
     return MessageKind::Ordinary;
 }
 
+// The visitor's messages that go through the join rule.
+bool isJoin(velmora::MessageKind kind)
+{
+    return kind == velmora::MessageKind::WebJoin || kind == velmora::MessageKind::Join;
+}
+
 // The visitor's messages after which the chat is over.
 bool endsTheChat(velmora::MessageKind kind)
 {
     return kind == velmora::MessageKind::Leave || kind == velmora::MessageKind::Close ||
         kind == velmora::MessageKind::AutoClose;
+}
+
+// What the subject of a web visitor's join names.
+struct WebVisitor {
+    QString nickname;
+    QString ip;
+    QString location;
+};
+
+// The web visitor of a web join; none for a message of any other kind.
+std::optional<WebVisitor> webVisitorOf(velmora::MessageKind kind, const QString& subject)
+{
+    if (kind != velmora::MessageKind::WebJoin)
+        return std::nullopt;
+    const velmora::WebJoinSubject fields = velmora::parseWebJoinSubject(subject.toStdString());
+    return WebVisitor{utf8(fields.nickname), utf8(fields.ip), utf8(fields.location)};
+}
+
+// The write of the row that a received message of this category leaves in the store; none for a
+// category that is not stored. It runs in the store's writer thread and owns what it writes.
+velmora::StoreWriter::Write rowOf(velmora::MessageCategory category, const QString& user, const QString& sessionId,
+                                  const QString& body, const QString& timestamp)
+{
+    switch (category) {
+    case velmora::MessageCategory::Agent:
+    case velmora::MessageCategory::Visitor:
+        return [user, body, timestamp](velmora::StoreGroup& group) {
+            return group.insertChatMessageWithTimestamp(user, body, timestamp, QStringLiteral("0"));
+        };
+    case velmora::MessageCategory::MonitorToVisitor: // the monitored agent's message
+        return [sessionId, body](velmora::StoreGroup& group) {
+            return group.insertMonitorMessage(sessionId, body, QStringLiteral("1"));
+        };
+    case velmora::MessageCategory::MonitorToAgent: // the visitor's message
+        return [sessionId, body](velmora::StoreGroup& group) {
+            return group.insertMonitorMessage(sessionId, body, QStringLiteral("0"));
+        };
+    case velmora::MessageCategory::MonitorSendMessage: // routeMonitorWhisper
+    case velmora::MessageCategory::NoticeUrgent:
+    case velmora::MessageCategory::NoticeCommon:
+        break; // not stored
+    }
+    return {};
+}
+
+// Emits the signal of a notice's level with the fields that its thread packs.
+void announceNotice(SingleApplication& app, const velmora::IncomingChatMessage& message,
+                    velmora::MessageCategory category, const QString& body)
+{
+    const velmora::NoticeThread notice = velmora::parseNoticeThread(message.thread.toStdString());
+    const auto announce = category == velmora::MessageCategory::NoticeUrgent ? &SingleApplication::signalNoticeUrgent
+                                                                             : &SingleApplication::signalNoticeCommon;
+    emit (app.*announce)(utf8(notice.id), message.nickname, body, utf8(notice.withFile), utf8(notice.sender),
+                         utf8(notice.expiry));
 }
 } // namespace
 
@@ -89,8 +152,7 @@
     // A message that the connection of an ended login still read never comes here: the gate
     // (PendingGuiWork) drops it.
     const QString user = jidUserPart(message.fullJid);
-    const std::string thread = message.thread.toStdString();
-    const velmora::MessageCategory category = velmora::messageCategory(thread);
+    const velmora::MessageCategory category = velmora::messageCategory(message.thread.toStdString());
     if (category == velmora::MessageCategory::MonitorSendMessage) {
         routeMonitorWhisper(message);
         return;
@@ -102,70 +164,34 @@
     // the visitor's join window.
     const velmora::MessageKind kind = messageKindOf(velmora::systemInfoKeyword(message.body.toStdString()));
     const QString body = kind == velmora::MessageKind::Ordinary ? message.body : m_texts.text(kind);
-    std::optional<velmora::WebJoinSubject> webJoin;
+    const std::optional<WebVisitor> webVisitor = webVisitorOf(kind, message.nickname);
     bool acceptedAtOnce = false;
-    QString acceptedNickname;
-    auto joinRule = [&](const QString& nickname) {
-        if (m_visitorSessions.join(user) != VisitorSessions::Join::Repeat)
-            return;
-        acceptedNickname = nickname;
-        acceptedAtOnce = true;
-    };
-    switch (kind) {
-    case velmora::MessageKind::WebJoin: {
-        const velmora::WebJoinSubject subject = velmora::parseWebJoinSubject(message.nickname.toStdString());
-        webJoin = subject; // announced once acknowledged
-        joinRule(utf8(subject.nickname));
-        break;
-    }
-    case velmora::MessageKind::Join:
-        joinRule(message.nickname);
-        break;
-    default:
+    if (isJoin(kind))
+        acceptedAtOnce = m_visitorSessions.join(user) == VisitorSessions::Join::Repeat;
+    else
         m_visitorSessions.removeJoin(user);
-        break;
-    }
 
     // Stored first; the workgroup service is told that the message arrived once its row is on the
     // disk, so that no message it counts as delivered is missing from the store; then a web join
     // is announced and the join rule's accept goes out. A message the store refused is not
     // acknowledged: the service must not count it as delivered.
-    const QString received = QStringLiteral("0");
+    velmora::StoreWriter::Write store; // none: nothing to store
     // The message's time, taken once: stored with it and carried by the colleague's signal.
     const QDateTime arrival = currentSecond();
-    velmora::StoreWriter::Write store; // none: nothing to store
-    if (!acceptedAtOnce) {
-        switch (category) {
-        case velmora::MessageCategory::Agent:
-        case velmora::MessageCategory::Visitor:
-            store = [user, body, timestamp = dateTimeString(arrival), received](velmora::StoreGroup& group) {
-                return group.insertChatMessageWithTimestamp(user, body, timestamp, received);
-            };
-            break;
-        case velmora::MessageCategory::MonitorToVisitor:
-        case velmora::MessageCategory::MonitorToAgent:
-            store = [sessionId = message.sessionId, body,
-                     fromAgent = category == velmora::MessageCategory::MonitorToVisitor ? QStringLiteral("1")
-                                                                                         : received](
-                        velmora::StoreGroup& group) { return group.insertMonitorMessage(sessionId, body, fromAgent); };
-            break;
-        case velmora::MessageCategory::MonitorSendMessage: // routeMonitorWhisper
-        case velmora::MessageCategory::NoticeUrgent:
-        case velmora::MessageCategory::NoticeCommon:
-            break; // not stored
-        }
-    }
+    if (!acceptedAtOnce)
+        store = rowOf(category, user, message.sessionId, body, dateTimeString(arrival));
     // The row is written by the store's writer thread; a row the store refuses is never
     // acknowledged (StoredBurst).
     m_storedBurst->receive(std::move(store), acknowledgementOf(message));
     // Whatever answers the visitor (the accept, the welcome, a place in the queue) follows this
     // acknowledgement on the wire: every answer commits the burst and acknowledges it first
     // (answerVisitor).
-    if (webJoin)
-        emit signalWebUserJoinChat(message.fullJid, message.sessionId, utf8(webJoin->nickname), utf8(webJoin->ip),
-                                   utf8(webJoin->location));
+    if (webVisitor)
+        emit signalWebUserJoinChat(message.fullJid, message.sessionId, webVisitor->nickname, webVisitor->ip,
+                                   webVisitor->location);
     if (acceptedAtOnce)
-        acceptChatWhenKnown(message.fullJid, acceptedNickname, message.sessionId, {});
+        acceptChatWhenKnown(message.fullJid, webVisitor ? webVisitor->nickname : message.nickname, message.sessionId,
+                            {});
 
     switch (category) {
     case velmora::MessageCategory::Agent:
@@ -181,19 +207,12 @@
     case velmora::MessageCategory::MonitorSendMessage:
         break; // routeMonitorWhisper
     case velmora::MessageCategory::NoticeUrgent:
-    case velmora::MessageCategory::NoticeCommon: {
-        const velmora::NoticeThread notice = velmora::parseNoticeThread(thread);
+    case velmora::MessageCategory::NoticeCommon:
         playMessageSound();
-        if (category == velmora::MessageCategory::NoticeUrgent)
-            emit signalNoticeUrgent(utf8(notice.id), message.nickname, body, utf8(notice.withFile), utf8(notice.sender),
-                                    utf8(notice.expiry));
-        else
-            emit signalNoticeCommon(utf8(notice.id), message.nickname, body, utf8(notice.withFile), utf8(notice.sender),
-                                    utf8(notice.expiry));
-        break;
-    }
+        announceNotice(*this, message, category, body);
+        break;
     case velmora::MessageCategory::Visitor:
-        if (acceptedAtOnce || webJoin)
+        if (acceptedAtOnce || webVisitor)
             break; // a web join was announced by its own signal
         playMessageSound();
         emit signalMessageReceived(message.fullJid, message.nickname, body, kind);
